The percentage test for WAV encoding records the percent text and the bar value in two separate lists, then slices and compares each one the same way. Record and check them together, so a failure shows which text stood beside which bar value, with expectations unchanged.

The test encodes a file of 40 silent blocks and samples the host at every yield. It pushes form.percent into shown and form.bar into bar, so one observation is split across two vectors that only stay aligned because both pushes sit in the same lambda. The check then repeats itself: both vectors are cut from begin() + 1 to begin() + 4 and compared with three expected values. The size guard reads only shown, so the slice of bar relies on the reader noticing that the two vectors always have equal length.

I want one vector whose element is a pair of the text and the bar value. One callback fills it, one guard covers it and one comparison checks it. A small struct with named fields would also work, but it would need its own equality and printing to be useful in EXPECT_EQ, whereas std::pair already has equality and the test framework prints its members. A helper that slices any vector would shorten the assertions but leave the two observations separate, which is the real awkwardness.

With the program as it stands, the present lines compare {"02.5%", "05.0%", "07.5%"} and {2, 5, 7} separately. The new comparison expects ("02.5%", 2), ("05.0%", 5) and ("07.5%", 7), which are the same six values at the same three yields. If the bar lagged and still read 2 beside "05.0%", the present text comparison would pass and the bar comparison would fail with bare numbers. The new one fails once and prints the pair ("05.0%", 2).

The first yield still comes before any block, so the slice keeps skipping one entry, and the guard of at least four entries stays necessary before begin() + 4 is formed. The pair needs the utility header, and I include the headers for the other standard types in that list alongside it, so the test does not depend on other headers for them. The alias for the pair stays local to this test, since its meaning belongs there.

@@ -8,6 +8,11 @@
 #include "encode/EncodeWavToMp3.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/CheckBox.h"
 
@@ -86,18 +91,14 @@
 TEST_F(EncodeWavToMp3Test, ShowsThePercentageAfterEachBlockWithOneDecimal) {
   // 40 blocks: the first reads 2.5 %.
   test::WriteFile(in / "a.wav", test::PcmWav(std::string(40 * kStereoBlockBytes, '\0'), 44100, 2));
-  std::vector<std::string> shown;
-  std::vector<int32_t> bar;
-  fake.loop.EveryYield([&] {
-    shown.push_back(form.percent);
-    bar.push_back(form.bar);
-  });
+  using Reading = std::pair<std::string, int32_t>;  // the percent text and the bar at one yield
+  std::vector<Reading> shown;
+  fake.loop.EveryYield([&] { shown.emplace_back(form.percent, form.bar); });
   ASSERT_TRUE(Encode(in / "a.wav").Succeeded());
   ASSERT_GE(shown.size(), 4u);
   // The first yield comes before any block.
-  EXPECT_EQ(std::vector<std::string>(shown.begin() + 1, shown.begin() + 4),
-            (std::vector<std::string>{"02.5%", "05.0%", "07.5%"}));
-  EXPECT_EQ(std::vector<int32_t>(bar.begin() + 1, bar.begin() + 4), (std::vector<int32_t>{2, 5, 7}));
+  EXPECT_EQ(std::vector<Reading>(shown.begin() + 1, shown.begin() + 4),
+            (std::vector<Reading>{{"02.5%", 2}, {"05.0%", 5}, {"07.5%", 7}}));
 }
 
 TEST_F(EncodeWavToMp3Test, AMissingFileIsReportedBeforeAnythingIsLockedOrRead) {
